The particle effect tests leave several editor-set values without a meaningful check. Nothing verifies how looping effects repeat, what happens when an effect reaches its particle limit, how gravity and direction shape the flight, or how colour and size change over a particle's life. Restarting or clearing a parent effect is also untested for its children, as is playing a parent whose child is hidden. A regression in any of these would change what players see without failing a test. Please cover them without relying on random luck or on exact frame boundaries.

The shared `Effect` helper fixes `SpreadAngle` at 0 and `MaxParticles` at 1000. That suits counting tests, because particles fly straight up and the limit is far away. It also means that a test built on the helper learns nothing about spread or about the limit unless it overrides those values. The header documents more than this: looping cycles, a cap at which emission pauses, gravity, a direction, and colours and sizes that go from start to end values.

The parent and child test has a similar gap. After `flash.Play()` it checks that `sparks` is playing with 5 particles, and then it goes straight to `flash.Stop()`. `Restart` and the clearing form of `Stop` also take a `withChildren` argument, and the header says that the children include hidden ones. If `Restart` ignored its argument and acted only on its own system, the present lines there would still pass.

I want to close these gaps with cases whose expected values follow from the documented behaviour, not from details of the update loop. Several numbers could depend on whether the system emits before it removes dead particles, or on how it integrates motion. I choose inputs for which those choices do not matter, so the tests describe the contract and leave the implementation free.

Most of the new cases need a burst and no steady emission, because otherwise two particles arrive every step and blur the count. The refire test already sets `Burst` to 3 and `EmissionRate` to 0 by hand, and the speed spread test sets a burst of 200. A small `BurstEffect` helper on top of `Effect` says this once, and both of those tests can use it. The refire test keeps the same values. The speed spread test looks at its particles right after `Play`, before any frame, so the emission rate has no part in it.

For colour and size, I use a single particle that lives 0.5 seconds and steps of 0.1 seconds, so each step is a fifth of its life. With red going from 1 to 0, blue from 0 to 1, alpha from 1 to 0.5 and size from 0.1 to 0.6, the first step should give red 0.8, blue 0.2, alpha 0.9 and size 0.2. The fourth step should give red 0.2, blue 0.8, alpha 0.6 and size 0.5. I stop there because the fifth step ends the particle's life. Checking four points also catches a value that jumps to its end instead of moving evenly.

Gravity needs more care. A particle that starts upward at 2 units per second under an acceleration of -10 has a vertical velocity of 1 after 0.1 seconds, whichever order the update uses. Its position does depend on that order: from a height of 2 it reaches 2.1 if the velocity changes first, and 2.2 if the position moves first. I therefore pin the velocity and accept any height between those two values.

The same test can show that particles live in world space. The object moves from x = 1 to x = 7 right after `Play`, and the particle in flight must stay at x = 1. A restart then emits one more particle, and that one must appear at x = 7. If positions were kept relative to the object, the first check would fail.

For looping, a cycle length that is a multiple of the step would put each cycle end on a rounding boundary. I use 0.45 seconds instead. If the leftover time is carried over, new cycles begin around 0.45 and 0.9 seconds. If the cycle time is reset to zero, they begin at about 0.5 and 1.0. After twelve steps, which is 1.2 seconds, both readings give three bursts of 3, so 9 particles. Without looping the count stays at 3. A lifetime of 10 seconds keeps every particle alive, so the count equals the number emitted.

That test also checks that the effect still counts as playing at 1.2 seconds in both cases. A system that does not loop is playing until its particles have died, and here they have not. After `Stop`, twelve more steps must leave the count alone, which shows that a looping effect really ends its cycles when asked.

For the limit, I set `MaxParticles` to 6 and keep the steady emission of two particles per step. The burst gives 5, and the next step wants 7 but must settle at 6, where the count stays for two further steps. The burst dies at about half a second, and the one particle emitted after it dies at about 0.6 seconds. At 0.9 seconds the one-second cycle still runs, so any living particle proves that emission has resumed. I only require a count above zero there, because the exact number depends on the order of removal and emission.

The limit should also hold for the burst itself. After clearing the effect, a burst of 200 must give exactly 6 particles at once. The header says that no more than the limit live at once and that emission pauses at the cap, so I read this as a burst filled up to the limit rather than dropped whole.

For spread, I point the effect along x with a `SpreadAngle` of 40 and emit 200 particles. Each must keep the full starting speed and stay in the x-y plane, and the angles must lie between -40 and 40 degrees. To prove that the angle is used on both sides, I ask for at least one particle beyond 20 degrees each way. With an even distribution, which I assume the generator gives, the chance that 200 draws all miss the outer quarter on one side is negligible. This needs `std::atan2`, so `<cmath>` has to be included.

In the parent and child test, the extra checks fit into the existing sequence. No frame runs between the calls, so the counts are exact. `flash.Restart(false)` must leave `sparks` at 5, and `flash.Restart()` must bring `smoke` and `sparks` to 10 each, because particles in flight live on. An implementation that never reaches the children stays at 5 and fails.

At the end of that test, `smoke.Stop(true, true)` must empty `smoke` and `sparks` while `flash`, their parent, keeps its particles. Then I hide `smokeObject` and play `flash`. Both systems below it must play, since the header promises the same for hidden ones. This goes last, so that hiding the object cannot affect the earlier checks.

@@ -1,4 +1,5 @@
-// Particle effects: emission while playing, stopping, child effects, ending by themselves.
+// Particle effects: emission while playing, stopping, looping, the limit of living particles, child effects,
+// ending by themselves; how particles fly and how their colour and size change.
 #include "core_test_support.h"
 
 #include "platform/Particles.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Engine;
 using namespace EngineTest;
@@ -27,6 +29,14 @@
     return effect;
 }
 
+/// An effect that emits nothing but its burst, so that its particles are easy to count.
+ParticleSystem& BurstEffect(GameObject& object, int burst) {
+    ParticleSystem& effect = Effect(object);
+    effect.Burst = burst;
+    effect.EmissionRate = 0;
+    return effect;
+}
+
 TEST(ParticleEffects, PlayEmitsParticlesThatFlyAndFadeStopEndsEmission) {
     Scene scene;
     GameObject& object = CreateObject("MoneyParticleSystem");
@@ -61,6 +71,48 @@
     EXPECT_EQ(effect.ParticleCount(), 5);
     effect.Stop(true, true);
     EXPECT_EQ(effect.ParticleCount(), 0);
+}
+
+TEST(ParticleEffects, ColourAndSizeGoFromStartToEndOverTheLifetime) {
+    Scene scene;
+    ParticleSystem& effect = BurstEffect(CreateObject("Glow"), 1);
+    effect.StartColor = {1, 0, 0, 1};
+    effect.EndColor = {0, 0, 1, 0.5f};
+    effect.StartSize = 0.1f;
+    effect.EndSize = 0.6f;
+    effect.Play();
+    for (float share : {0.2f, 0.4f, 0.6f, 0.8f}) {  // each step is a fifth of its life
+        SCOPED_TRACE(share);
+        scene.RunFrame(kStep);
+        ASSERT_EQ(effect.ParticleCount(), 1);
+        const Particle& particle = effect.Particles().front();
+        EXPECT_NEAR(particle.Tint.r, 1 - share, 1e-5f);
+        EXPECT_NEAR(particle.Tint.b, share, 1e-5f);
+        EXPECT_NEAR(particle.Tint.a, 1 - 0.5f * share, 1e-5f);
+        EXPECT_NEAR(particle.Size, 0.1f + 0.5f * share, 1e-5f);
+    }
+}
+
+TEST(ParticleEffects, ParticlesFallWithGravityAndStayBehindWhenTheirObjectMoves) {
+    Scene scene;
+    GameObject& object = CreateObject("Debris");
+    object.SetPosition({1, 2, 0});
+    ParticleSystem& effect = BurstEffect(object, 1);
+    effect.Gravity = {0, -10, 0};
+    effect.Play();
+    object.SetPosition({7, 0, 0});
+    scene.RunFrame(kStep);
+    ASSERT_EQ(effect.ParticleCount(), 1);
+    const Particle thrown = effect.Particles().front();
+    EXPECT_NEAR(thrown.Velocity.y, 1, 1e-5f);
+    EXPECT_NEAR(thrown.Position.x, 1, 1e-5f);
+    // It rose at a speed between the 2 it started with and the 1 it has now.
+    EXPECT_GE(thrown.Position.y, 2.1f - 1e-5f);
+    EXPECT_LE(thrown.Position.y, 2.2f + 1e-5f);
+
+    effect.Restart();
+    ASSERT_EQ(effect.ParticleCount(), 2);
+    EXPECT_NEAR(effect.Particles().back().Position.x, 7, 1e-5f);  // a new one starts where the object is now
 }
 
 TEST(ParticleEffects, ChildEffectsFollowPlayAndStopOfTheirParent) {
@@ -83,6 +135,11 @@
     EXPECT_TRUE(smoke.IsPlaying());
     EXPECT_TRUE(sparks.IsPlaying());
     EXPECT_EQ(sparks.ParticleCount(), 5);
+    flash.Restart(false);
+    EXPECT_EQ(sparks.ParticleCount(), 5);
+    flash.Restart();  // a second burst below it too, beside the particles in flight
+    EXPECT_EQ(smoke.ParticleCount(), 10);
+    EXPECT_EQ(sparks.ParticleCount(), 10);
     flash.Stop();
     EXPECT_FALSE(smoke.IsEmitting());
     EXPECT_FALSE(sparks.IsEmitting());
@@ -90,6 +147,16 @@
     smoke.Play();  // from the middle: itself and below, not its parent
     EXPECT_TRUE(sparks.IsPlaying());
     EXPECT_FALSE(flash.IsPlaying());
+
+    smoke.Stop(true, true);
+    EXPECT_EQ(smoke.ParticleCount(), 0);
+    EXPECT_EQ(sparks.ParticleCount(), 0);
+    EXPECT_GT(flash.ParticleCount(), 0);
+
+    smokeObject.SetActive(false);
+    flash.Play();  // hidden effects are played as well
+    EXPECT_TRUE(smoke.IsPlaying());
+    EXPECT_TRUE(sparks.IsPlaying());
 }
 
 TEST(ParticleEffects, OneShotEffectPlaysOnAwakeEndsByItselfAndRemovesItsObject) {
@@ -116,6 +183,28 @@
     EXPECT_LE(frames, 17);
 }
 
+TEST(ParticleEffects, LoopingEffectBurstsAgainEveryCycleUntilStopped) {
+    struct Case {
+        bool looping;
+        int particles;
+    };
+    for (Case c : {Case{false, 3}, Case{true, 3 * 3}}) {
+        SCOPED_TRACE(c.looping);
+        Scene scene;
+        ParticleSystem& effect = BurstEffect(CreateObject("Beacon"), 3);
+        effect.Looping = c.looping;
+        effect.Duration = 0.45f;    // cycles end between two steps, not on one
+        effect.StartLifetime = 10;  // nothing dies here: the count is all that was emitted
+        effect.Play();
+        RunFrames(scene, 12, kStep);
+        EXPECT_EQ(effect.ParticleCount(), c.particles);
+        EXPECT_TRUE(effect.IsPlaying());
+        effect.Stop();
+        RunFrames(scene, 12, kStep);
+        EXPECT_EQ(effect.ParticleCount(), c.particles);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -135,9 +224,7 @@
 TEST_P(EffectFiredFasterThanItLasts, RestartBurstsAtEveryShotWherePlayWaitsForTheCycle) {
     Scene scene;
     GameObject& object = CreateObject("MuzzleFlash");
-    ParticleSystem& flash = Effect(object);
-    flash.Burst = 3;
-    flash.EmissionRate = 0;
+    ParticleSystem& flash = BurstEffect(object, 3);
     flash.Duration = 0.5f;
     flash.StartLifetime = 1;
     for (int shot = 0; shot < 5; ++shot) {
@@ -157,6 +244,28 @@
                              RefireCase{"Restart", [](ParticleSystem& s) { s.Restart(); }, 3 * 5 - 3, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ParticleEffects, EmissionPausesAtMaxParticlesAndResumesOnceSomeHaveDied) {
+    Scene scene;
+    ParticleSystem& effect = Effect(CreateObject("Exhaust"));
+    effect.MaxParticles = 6;
+    effect.Play();
+    EXPECT_EQ(effect.ParticleCount(), 5);
+    for (int i = 0; i < 3; ++i) {
+        scene.RunFrame(kStep);
+        EXPECT_EQ(effect.ParticleCount(), 6);
+    }
+    for (int i = 0; i < 6; ++i) {
+        scene.RunFrame(kStep);
+        EXPECT_LE(effect.ParticleCount(), 6);
+    }
+    EXPECT_GT(effect.ParticleCount(), 0);  // the first six are dead by now: these came after the pause
+
+    effect.Stop(true, true);
+    effect.Burst = 200;
+    effect.Play();
+    EXPECT_EQ(effect.ParticleCount(), 6);  // the limit holds for a burst too
+}
+
 TEST(ParticleEffects, SpeedSpreadSlowsEachParticleByARandomShareUpToItsFraction) {
     struct Case {
         float spread;
@@ -165,8 +274,7 @@
     for (Case c : {Case{0, 1}, Case{0.5f, 0.5f}, Case{1, 0}}) {
         SCOPED_TRACE(c.spread);
         Scene scene;
-        ParticleSystem& effect = Effect(CreateObject("burst"));
-        effect.Burst = 200;
+        ParticleSystem& effect = BurstEffect(CreateObject("burst"), 200);
         effect.SpeedSpread = c.spread;
         effect.Play();
         float least = 1e9f, most = 0;
@@ -183,4 +291,25 @@
     }
 }
 
+TEST(ParticleEffects, SpreadAngleTurnsParticlesToBothSidesOfTheDirection) {
+    Scene scene;
+    ParticleSystem& effect = BurstEffect(CreateObject("Fan"), 200);
+    effect.Direction = {1, 0, 0};
+    effect.SpreadAngle = 40;
+    effect.Play();
+    float least = 0, most = 0;  // degrees from Direction
+    for (const Particle& particle : effect.Particles()) {
+        EXPECT_NEAR(particle.Velocity.z, 0, 1e-5f);
+        EXPECT_NEAR(particle.Velocity.Magnitude(), effect.StartSpeed, 1e-4f);
+        const float angle = std::atan2(particle.Velocity.y, particle.Velocity.x) / Mathf::Deg2Rad;
+        least = std::min(least, angle);
+        most = std::max(most, angle);
+    }
+    EXPECT_GE(least, -40 - 1e-3f);
+    EXPECT_LE(most, 40 + 1e-3f);
+    // 200 draws pass half of the angle on either side.
+    EXPECT_LT(least, -20);
+    EXPECT_GT(most, 20);
+}
+
 }  // namespace
